AdManager passes requests to the ad adapter by operation name, and those names are string literals spread over the methods that use them. If the attached adapter does not list one of them, nothing says so at start-up. The fault shows only when a page makes that request, and it can look like an ad that is simply not available.

When AdManager starts, it should log one warning naming all the operations it relies on that the adapter does not list. The other operations should keep working, and an adapter that lists everything should cause no new output. The names should be kept in one place.

AdManager is a facade over an adapter that it reaches by text. Methods such as ShowBanner and RequestInterstitial hand Forward a string literal, and the operation is looked up under that text in the adapter's table. The compiler cannot check this contract. A spelling that differs between the two sides, or an operation that the adapter never published, still builds and links without complaint.

Start is where the two sides meet. It adds the adapter component, stores it in adBehaviour, stores its table in adComponentType and schedules the deferred initialisation. At that moment the code holds everything it needs to tell whether the adapter answers the names the facade will use, but it does not ask. It goes straight on to Invoke and sets hasInitialised.

The consequence is worse than a late message, because several methods turn a missing operation into an ordinary answer. IsInterstitialAvailable and IsRewardedAvailable apply value_or(false), so a missing operation reads exactly like an ad that has not loaded. ShowInterstitial treats an empty result as an interstitial that was not available and reports the close at once. Those fallbacks are right for the pages, but they hide a wiring fault behind normal behaviour. ShowBanner, HideBanner and RequestInterstitial discard the result altogether.

Take an adapter whose table lists everything except RequestRewarded. Under the present lines Start finishes without a word. The first sign comes when a page calls RequestRewardAd, which may happen late in a session or not at all. With the new lines Start logs "AdManager: ", the table's type name, and then " does not list RequestRewarded; such requests will be ignored", before any page asks for a rewarded ad.

Now take a table that lacks both HideAllBanners and ShowInterstitial. At present a player who reaches an interstitial sees the page carry on as if no ad had been ready, and the banners stay up when a page asks for them to go. With the new lines the single warning contains "HideAllBanners, ShowInterstitial", in the order in which my list holds them. The order of the adapter's own table has no influence on it, so the text is predictable.

To check the names at start-up I need them as data, not as literals inside ten separate calls. I therefore put them into constants in the file's anonymous namespace and gather them in one array, kForwarded, directly below. The forwarding methods use the constants, so the spelling that is checked is the spelling that is sent. A second list of literals next to the existing ones would be shorter, but the two could drift apart, and the check would then vouch for names that nobody uses.

One gap remains in principle: someone can add a constant and forget the array, or pass a fresh literal to Forward, since it accepts any string_view. An enumeration with a name lookup would narrow that, but it would need a conversion at every call, or a different Forward signature, which belongs to the class declaration. With the constants and the array side by side and a comment that says what belongs there, I think the plain form is enough for ten names.

The check itself is a small function, MissingOperations, which takes the table and returns the absent names joined with commas. It uses the table's own Find, so it applies the same exact comparison as a real call and cannot be more lenient than the lookup it predicts. An empty string means that nothing is missing, and Start then logs nothing. Returning text instead of a container is sufficient, because the log line is its sole use.

I considered refusing to attach an incomplete adapter, or leaving hasInitialised false. The first would turn one missing operation into no ads at all, and an unset hasInitialised would let a repeated Start add a second adapter component, which the guard exists to prevent. A comment in the file already allows for an adapter without HideAllBanners, as that operation is outside the AdHelper interface. A warning fits that tolerance: the adapter stays attached and the operations it does list go on working.

One line for all missing names is preferable to one line per name. The fault is a single mismatch between the facade and one adapter type, and a reader of the log wants the whole extent of it at once. Start returns early when hasInitialised is set, so a repeated Start does not repeat the warning either. Whatever is logged at the time of an individual request is left alone; Forward probably has its own message for an unknown name, and that is still useful for seeing which page made the request.

The text "InitializeAdNetwork" needs some care because it plays two roles. It is the adapter operation that the facade's InitializeAdNetwork forwards, and it is also the facade's own method name, registered in Methods and passed to Invoke. These two happen to be spelled alike but are looked up in different tables. I give the deferred call its own constant, kInitializeCall, shared by Methods and Invoke, so that a rename on one side does not silently move the other. It stays a const char*, because MethodTable::Of takes its names in that type.

Callers should notice nothing beyond the possible warning. The methods keep their signatures, the texts sent to the adapter are the same, and the fallbacks in the availability queries and in ShowInterstitial are as before. Pages that ask whether an interstitial is available before requesting one, or that show a rewarded video with a tag, get the same answers. The check only reads the table and calls no operation, so it cannot start a load or touch the network ahead of the deferred initialisation.

The check covers the adapter that Start attaches. adBehaviour and adComponentType are public members, so a test can probably put a recording adapter in place afterwards, and such a replacement is not examined. That seems right to me: a stand-in with a deliberately short table should not produce start-up noise, and its missing names still behave as they do today when they are requested.

A test should start the facade with log capture on and assert that the normal adapter yields no " does not list " line, which pins both the quiet case and the agreement of the ten names with the real table. I expect that table to list them all, but this still has to be confirmed against the adapter. Forwarding tests that compare the recorded operation names and placements cover the switch from literals to constants. The missing case is harder to reach, as Start chooses the adapter type itself, so I would check it by hand by leaving one entry out of the table temporarily.

@@ -2,10 +2,15 @@
  * Stands between the game and the ad network adapter. Calls go down through Forward, which looks
  * the operation up by name in the adapter's table; the On... methods turn what happened into
  * events for the game's subscribers. Start has to attach the adapter first, because until then
- * Forward only logs a warning and answers nothing. Interstitials also depend on a remote switch,
- * and closing a full-screen ad brings the top banner back.
+ * Forward only logs a warning and answers nothing. Start also reports the operations that the
+ * adapter's table lacks. Interstitials also depend on a remote switch, and closing a full-screen
+ * ad brings the top banner back.
  */
 #include "game/ads/AdManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,11 +26,58 @@
 // switch says.
 bool InterstitialsAllowed() { return FirebaseManager::Instance()->IsFirebaseValueTrue(Constants::SHOW_INTERSTITIAL); }
 
+// The facade's own method that Start defers. It is looked up in Methods, not in the adapter's
+// table, although the adapter's operation has the same name.
+constexpr const char* kInitializeCall = "InitializeAdNetwork";
+
+// The names that Forward looks up in the adapter's table. The table has to list them in exactly
+// this spelling.
+namespace operations {
+
+constexpr std::string_view kInitializeAdNetwork = "InitializeAdNetwork";
+constexpr std::string_view kShowBanner = "ShowBanner";
+constexpr std::string_view kHideBanner = "HideBanner";
+constexpr std::string_view kHideAllBanners = "HideAllBanners";
+constexpr std::string_view kIsInterstitialAvailable = "IsInterstitialAvailable";
+constexpr std::string_view kRequestInterstitial = "RequestInterstitial";
+constexpr std::string_view kShowInterstitial = "ShowInterstitial";
+constexpr std::string_view kIsRewardedAvailable = "IsRewardedAvailable";
+constexpr std::string_view kRequestRewarded = "RequestRewarded";
+constexpr std::string_view kShowRewarded = "ShowRewarded";
+
+// What Start checks the adapter for: a name added above belongs here too.
+constexpr std::array kForwarded = {
+    kInitializeAdNetwork,
+    kShowBanner,
+    kHideBanner,
+    kHideAllBanners,
+    kIsInterstitialAvailable,
+    kRequestInterstitial,
+    kShowInterstitial,
+    kIsRewardedAvailable,
+    kRequestRewarded,
+    kShowRewarded,
+};
+
+}  // namespace operations
+
+// The forwarded names that the table does not list, separated by commas; empty when it lists
+// them all.
+std::string MissingOperations(const AdOperationTable& table) {
+  std::string missing;
+  for (const std::string_view operation : operations::kForwarded) {
+    if (table.Find(operation) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += operation;
+  }
+  return missing;
+}
+
 }  // namespace
 
 const engine::MethodTable& AdManager::Methods() const {
   static const engine::MethodTable table =
-      engine::MethodTable::Of<AdManager>({{"InitializeAdNetwork", &AdManager::InitializeAdNetwork}});
+      engine::MethodTable::Of<AdManager>({{kInitializeCall, &AdManager::InitializeAdNetwork}});
   return table;
 }
 
@@ -37,12 +89,19 @@
   // The table's entries cast the adapter to its concrete type, so table and adapter must come from
   // the same object.
   adComponentType = &adapter.Operations();
+  // Reported now because the request itself may come late or never, and a missing operation can
+  // pass for an ad that is not available. The adapter stays: what it does list still works.
+  const std::string missing = MissingOperations(*adComponentType);
+  if (!missing.empty()) {
+    engine::log::Warn("AdManager: ", adComponentType->TypeName(), " does not list ", missing,
+                      "; such requests will be ignored");
+  }
   // Runs by name through Methods, 0.1 seconds later.
-  Invoke("InitializeAdNetwork", 0.1f);
+  Invoke(kInitializeCall, 0.1f);
   hasInitialised = true;
 }
 
-void AdManager::InitializeAdNetwork() { Forward("InitializeAdNetwork"); }
+void AdManager::InitializeAdNetwork() { Forward(operations::kInitializeAdNetwork); }
 
 // An empty result means that no operation ran, while false may come from one that did: the table
 // also answers false for operations returning void. Callers that care must test has_value, not the
@@ -61,19 +120,21 @@
   return (*call)(*adapter, placement);
 }
 
-void AdManager::ShowBanner(BannerPlacement placement) { Forward("ShowBanner", placement); }
-void AdManager::HideBanner(BannerPlacement placement) { Forward("HideBanner", placement); }
+void AdManager::ShowBanner(BannerPlacement placement) { Forward(operations::kShowBanner, placement); }
+void AdManager::HideBanner(BannerPlacement placement) { Forward(operations::kHideBanner, placement); }
 // HideAllBanners is not part of the AdHelper interface, so it is reached only if the adapter's
-// table lists that name.
-void AdManager::HideAllBanners() { Forward("HideAllBanners"); }
+// table lists that name; Start warns when it does not.
+void AdManager::HideAllBanners() { Forward(operations::kHideAllBanners); }
 
 bool AdManager::IsInterstitialAvailable(InterstialPlacement placement) {
   if (!InterstitialsAllowed()) return false;
   // No adapter or no such operation counts as not available.
-  return Forward("IsInterstitialAvailable", placement).value_or(false);
-}
-
-void AdManager::RequestInterstitial(InterstialPlacement adPlacement) { Forward("RequestInterstitial", adPlacement); }
+  return Forward(operations::kIsInterstitialAvailable, placement).value_or(false);
+}
+
+void AdManager::RequestInterstitial(InterstialPlacement adPlacement) {
+  Forward(operations::kRequestInterstitial, adPlacement);
+}
 
 void AdManager::ShowInterstitial(InterstialPlacement placement) {
   if (!InterstitialsAllowed()) {
@@ -83,23 +144,23 @@
   }
   // An interstitial that no adapter took is one that was not available: the close comes at
   // once, so a page waiting for it goes on.
-  if (!Forward("ShowInterstitial", placement).has_value()) OnInterstitialClosed();
+  if (!Forward(operations::kShowInterstitial, placement).has_value()) OnInterstitialClosed();
 }
 
 bool AdManager::IsRewardedAvailable(RewardPlacement placement) {
-  return Forward("IsRewardedAvailable", placement).value_or(false);
+  return Forward(operations::kIsRewardedAvailable, placement).value_or(false);
 }
 
 void AdManager::RequestRewardAd(RewardPlacement adPlacement) {
   engine::log::Info("RewardPlacement - ", ToString(adPlacement));
-  Forward("RequestRewarded", adPlacement);
+  Forward(operations::kRequestRewarded, adPlacement);
 }
 
 void AdManager::ShowRewardedWithTag(std::string _rewardedVideoTag, RewardPlacement adPlacement) {
   // Kept before the call because OnRewardedAdRewarded reads it when the reward arrives, even if
   // that happens during ShowRewarded.
   rewardedVideoTag = std::move(_rewardedVideoTag);
-  Forward("ShowRewarded", adPlacement);
+  Forward(operations::kShowRewarded, adPlacement);
 }
 
 void AdManager::OnSdkInitialised() {
